When messages pile up on a TCP connection, the socket writes the waiting buffers one at a time. A burst of small messages therefore costs one asynchronous write and one completion on the io thread per message. Let the socket send several small waiting buffers in a single write, up to a modest number of buffers and bytes. Byte order must stay as it is, and a large buffer at the head must still go out. Buffers sent together may count as queued, against the send limit and in the queue peak, until their write completes.

FlushSend starts the write chain with the buffer in m_sendQueue.front(), and OnWrite continues it. On success OnWrite subtracts the head's size from m_queuedBytes, pops the head, and starts another async_write for the new front if the queue is not empty. Each queued buffer is therefore one asynchronous operation, whatever its size.

That is fine for large buffers, but wasteful for a backlog of small ones. Once a write is pending, later sends collect behind it, and a busy connection can hold dozens of short messages there. Each of them then needs its own system call, its own handler run on the io thread and its own turn on m_sendMutex, although the system could take many of them at once.

I want one write to cover several buffers from the head of the queue. async_write already accepts a buffer sequence, so a vector of const_buffer that points into the queued vectors is enough. The bytes leave in sequence order, which is queue order, so the peer reads the same stream as today.

The alternative is to append small entries to the head vector before writing it. OnWrite could then keep popping a single entry, but every small message would be copied a second time, since it already sits in the queue as a copy. Gathering leaves the bytes where they are and only builds a short list of pointers and sizes.

Pointing into the queue is safe for the same reason that the present code may point at the head. Appending to the end of a deque does not move its existing elements, and the vectors stay in the queue until the handler drops them. The posted close also leaves the queue alone because a write may still refer to it. That comment speaks only of the head, so it has to cover all the buffers being written.

The gather needs bounds, and I choose 16 buffers and 16384 bytes. The first buffer is always taken, whatever its size, because otherwise one large message at the head would stall the queue forever. A further buffer joins only while the total stays within 16384 bytes, so a total of exactly 16384 is allowed. Sixteen is probably also about what the library passes to the system in one call, so a larger count would gain little.

Take a queue of 200, 300 and 70000 bytes, so that m_queuedBytes is 70500. Today there are three writes, and the counter goes to 70300, then 70000, then 0. With gathering, the first write takes the 200 and 300 bytes together and stops before the third buffer, because 70500 exceeds 16384. The counter goes to 70000 and then to 0, after two writes.

The gain is clearer with forty waiting buffers of 100 bytes each. The present chain issues forty writes. The new one takes sixteen buffers, sixteen more and then the last eight, which makes three writes if nothing else arrives meanwhile. The byte bound plays no part here, since sixteen such buffers hold only 1600 bytes.

On completion, the code must drop exactly the buffers that the write covered. The queue may have grown in the meantime, so working the number out again from the queue could give a different answer. The lambda in FlushSend therefore captures the count when the write starts. A count also handles empty buffers correctly, whereas matching against the number of transferred bytes would leave it unclear whether a trailing empty buffer belongs to the write.

OnWrite takes only the error code, and the class declaration should stay as it is. So the lambda drops the finished buffers under m_sendMutex and then calls OnWrite. On success OnWrite can simply call FlushSend, which already checks for an empty queue or a closed socket and clears m_writing in that case. This leaves a single place that starts queued writes, where today there are two copies of the same call.

The lock is released between dropping the buffers and entering FlushSend, and that deserves a check. FlushSend takes m_sendMutex itself and the mutex is not recursive, so OnWrite must not hold it during the call. A sender may slip in at that moment, but m_writing is still true, so its bytes join the end of the queue and overtake nothing. FlushSend then sees them as ordinary waiting buffers.

The error path keeps its meaning. A failed write drops nothing from the queue, OnWrite clears m_writing under the lock, and Close runs after the lock is released unless the error is operation_aborted. The success case returns earlier, so the test for a set error before that comparison becomes redundant. A partly written group cannot be resumed any more than a partly written single buffer can, so ending the connection is still right.

One effect can be noticed by a caller of SendWithin or GetQueuePeak. A whole group counts in m_queuedBytes until its write completes, just as the whole head does now. Suppose three buffers of 300 bytes wait and the system takes only 400 bytes for the moment. Today the counter falls to 600 once the first buffer is done, whereas a group of three holds it at 900. With a limit of 1000, another 300 bytes would then be refused. The extra is at most 16384 bytes, since a larger head travels alone, and it is honest because the memory is still held. The configured limit is probably far larger, but that still has to be checked.

A test should fill the queue while the peer does not read, using small buffers of differing content with an empty one and one above 16384 bytes among them. Once the peer reads, it should receive exactly the concatenation in send order. A second case should keep sending while the queue drains, to pin down that the captured count never drops a newly added buffer. A third should check that a limited send is accepted again after the queue has emptied, which shows that the byte counter returns to zero.

@@ -2,12 +2,13 @@
  * Carries one TCP connection, opened by Open or filled by an accept, and runs its reads and writes
  * through handlers on the io context. Received bytes gather in m_pending until the sink consumes
  * them. Sent bytes go straight to the system when nothing is being written, and otherwise through
- * m_sendQueue, one buffer at a time. The handlers hold a shared pointer to the socket, so it
- * outlives its pending operations and has to be owned by a shared_ptr. Close takes effect once,
- * posts the actual close and reports the end.
+ * m_sendQueue, one write at a time, each taking several small buffers together. The handlers hold a
+ * shared pointer to the socket, so it outlives its pending operations and has to be owned by a
+ * shared_ptr. Close takes effect once, posts the actual close and reports the end.
  */
 #include "transport/TcpSocket.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
@@ -24,6 +25,44 @@
 std::uint32_t Address(const boost::asio::ip::tcp::endpoint& endpoint)
 {
     return endpoint.address().is_v4() ? endpoint.address().to_v4().to_uint() : 0;
+}
+
+using SendQueue = std::deque<std::vector<std::uint8_t>>;
+
+// One write takes at most this many queued buffers.
+constexpr std::size_t MaxGatheredBuffers = 16;
+// Buffers are joined to the first one only while their total stays within this many bytes.
+constexpr std::size_t MaxGatheredBytes = 16384;
+
+// Lists the buffers at the head of the queue that go out in the next write. The first is taken
+// whatever its size, so a large one is never stuck. With 200, 300 and 70000 bytes waiting, the
+// first two go together and the third follows alone. The result refers to the queued bytes, which
+// must stay in place until the write completes.
+std::vector<boost::asio::const_buffer> GatherHead(const SendQueue& queue)
+{
+    std::vector<boost::asio::const_buffer> buffers;
+    buffers.reserve(std::min(queue.size(), MaxGatheredBuffers));
+    std::size_t total = 0;
+    for (const auto& entry : queue) {
+        if (buffers.size() == MaxGatheredBuffers)
+            break;
+        if (!buffers.empty() && total + entry.size() > MaxGatheredBytes)
+            break;
+        buffers.push_back(boost::asio::buffer(entry));
+        total += entry.size();
+    }
+    return buffers;
+}
+
+// Removes the first count buffers and returns how many bytes they held.
+std::size_t DropHead(SendQueue& queue, std::size_t count)
+{
+    std::size_t dropped = 0;
+    for (; count > 0; --count) {
+        dropped += queue.front().size();
+        queue.pop_front();
+    }
+    return dropped;
 }
 } // namespace
 
@@ -247,32 +286,37 @@
         m_writing = false;
         return;
     }
-    // The head stays in the queue (a deque keeps it in place) until written.
-    boost::asio::async_write(m_socket, boost::asio::buffer(m_sendQueue.front()),
-        [self = Self()](const boost::system::error_code& error, std::size_t) { self->OnWrite(error); });
+    // The gathered buffers stay in the queue (a deque keeps them in place) until written.
+    const auto buffers = GatherHead(m_sendQueue);
+    // The count is fixed here, because the queue can grow before the write completes.
+    boost::asio::async_write(m_socket, buffers,
+        [self = Self(), count = buffers.size()](const boost::system::error_code& error, std::size_t) {
+            if (!error) {
+                std::lock_guard<std::mutex> sendLock(self->m_sendMutex);
+                // All gathered buffers count as queued until their write completes, so bytes of
+                // them already sent still weigh against the limit.
+                self->m_queuedBytes -= DropHead(self->m_sendQueue, count);
+            }
+            self->OnWrite(error);
+        });
 }
 
 void TcpSocket::OnWrite(const boost::system::error_code& error)
 {
+    if (!error) {
+        // m_writing stays set until FlushSend finds nothing left to write, so a Send from another
+        // thread in between joins the queue and overtakes nothing.
+        FlushSend();
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(m_sendMutex);
-        if (!error) {
-            // The whole head counts as queued until its write completes, so bytes of it already
-            // sent still weigh against the limit.
-            m_queuedBytes -= m_sendQueue.front().size();
-            m_sendQueue.pop_front();
-            if (!m_sendQueue.empty() && m_socket.is_open()) {
-                boost::asio::async_write(m_socket, boost::asio::buffer(m_sendQueue.front()),
-                    [self = Self()](const boost::system::error_code& result, std::size_t) { self->OnWrite(result); });
-                return;
-            }
-        }
         m_writing = false;
     }
     // An aborted write comes from our own close, which reports the end itself. Close is called
     // outside the send lock, which is not recursive, so code reached through ReportClosed can take
     // it.
-    if (error && error != boost::asio::error::operation_aborted) {
+    if (error != boost::asio::error::operation_aborted) {
         // A partly written buffer cannot be written again: the connection ends.
         const ErrorInfo info = ErrorInfo::FromError(error);
         Close(&info);
@@ -291,7 +335,7 @@
         self->m_connected = false;
         boost::system::error_code ignored;
         self->m_socket.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
-        // The queue stays: a write in progress still refers to its head.
+        // The queue stays: a write in progress still refers to the buffers at its head.
         self->m_socket.close(ignored);
     });
     // Runs on the calling thread, possibly before the posted close has happened.
